When a package does not fit the file format's fixed layout, buildMetadata still reports success and writes a broken file. Header counts above 65535 wrap. A text list without one text per language shifts what follows it. Surplus forks of a file record are dropped, an options list can outgrow its bitmap, and a condition can have the wrong number of operands.

Please make buildMetadata refuse these packages with a message saying what is wrong, giving the script line where the record has one. Packages that do fit must produce the same bytes as today.

buildMetadata works in two steps that have to agree. It first computes an offset for each section from fixed sizes, and then it appends the actual fields to body. Nothing compares the two afterwards, so when the package model does not match those sizes, the function still returns true and the pointers are wrong.

The header counts are the simplest case. languageCount, fileCount, requisiteCount and capabilityCount are each set through static_cast<uint16_t>, and no range check stands next to those casts. A package with 65537 requisites gets a requisiteCount of 1, although all 65537 requisite records are appended to body. An installer reading that header would probably see one requisite and ignore the others.

Text lists fail in a less obvious way. The layout reserves room for one text per language, while appendTextList writes a length and a pointer for each text it is given. Take two languages and a package.names with a single entry. The layout reserves 16 bytes for the component names, but only 8 are appended. StringBlock was already constructed with the larger offset, so every string pointer, and the data start derived from it, is 8 bytes too high. Under the new code the same package is refused with "internal error: the component name has 1 texts for 2 languages".

File records have a similar mismatch with forks. The loop writes one slot for a simple file and n slots for a multi-language file, and it looks only at that many entries of stored.forks. A simple record with two forks therefore loses the second one without a message, and dataLength does not include its bytes. If the caller writes out every fork of the plan, which it probably does, the pointers of later records are then too low.

The opposite case has to stay legal. An FN record has no fork, and the loop deliberately stores a zero length for a slot without one. So I only refuse more forks than slots, and I do not demand equality. Anything stricter would reject packages that are written correctly today.

The last two cases concern content that the format cannot express. The selection bitmap of an options record is 16 bytes, which is 128 options, and sis_format.h already names that limit as kMaxOptions. Expression nodes are stored in prefix order without an operand count, so a reader has to infer the count from the node type. An Equal node with one operand would make the reader take whatever follows as the second operand.

I considered only comparing body's final size with the computed offset. That is cheap, but it misses the wrapped counts, the dropped forks, the oversized options list and the operand counts, because the sizes agree in all of those. It also cannot say which record is at fault. So explicit checks on the model do the main work, and the size comparison stays as a backstop in case recordSize and the append loop ever drift apart.

The checks depend on package and plan alone, never on results. That matters because makesis.cpp calls buildMetadata twice, first with zeroed ForkResult values and later with data.results. A package that does not fit is therefore refused by the first call, presumably before any file data has been encoded.

I place the call to checkLayout after the check that the records stay within 4 GiB. A package refused there today keeps its present message. The character check and the check on the total size come later, so a package that breaks one of those and also one of the new rules now reports the new problem first. I accept that, since such a package fails either way.

The header counts are still narrowed before checkLayout runs. This is harmless, because h is a local value and nothing is encoded from it when the function returns false. A comment at the casts records this, so that nobody reads them as unchecked.

The number of slots in a file record is currently decided in recordSize and again in the append loop. The new check would be a third copy of that rule, so I move it into forkSlots and use it in all three places. The values do not change: 1 for a simple file and the number of languages for a multi-language one.

For the messages, I follow the existing convention that "internal error:" marks something the script reader should have ruled out. Wrong text, fork and operand counts get that prefix. Too many entries or too many options can come straight from a script, so those messages state the number found and the limit. Plan records are stored in reverse script order, so checkLayout walks them backwards and reports the first offending record in the script. Requisites carry no line number, so they are identified by their position in the script.

Packages that fit must keep their bytes. The new functions only read the model and write to err on failure, and the fields appended to body and the strings are the same as before. The size comparison reads body.size() and offset and changes neither.

Tests should pin both sides of each limit. 65535 capabilities in an ER6 package pass, and 65536 are refused instead of storing a count of 0. An options list of 128 entries passes and one of 129 fails, with its line in the message. A two-language package with a requisite that has one name is refused, and so are a simple file with two forks and a Not node with two operands. An FN record without forks must still succeed, and a comparison of bytes for an ordinary ER5 and an ordinary ER6 package would show that valid output has not moved.

@@ -26,6 +26,15 @@
 // The largest offset a 32-bit field of the package can hold.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
+// The largest count a 16-bit field of the header can hold.
+constexpr size_t kMaxCount = 0xFFFFu;
+
+// The data forks a file record has room for: one for a simple file, one per language for a
+// multi-language file.
+size_t forkSlots(const Record& r, size_t languages) {
+    return r.type == RecordType::SimpleFile ? 1 : languages;
+}
+
 bool isFileRecord(const Record& r) {
     return r.type == RecordType::SimpleFile || r.type == RecordType::MultiLanguageFile;
 }
@@ -47,8 +56,9 @@
 uint64_t recordSize(const StoredRecord& stored, size_t languages, bool er6) {
     const Record& r = *stored.record;
     switch (r.type) {
-    case RecordType::SimpleFile: return sis::file_record::size(1, er6);
-    case RecordType::MultiLanguageFile: return sis::file_record::size(languages, er6);
+    case RecordType::SimpleFile:
+    case RecordType::MultiLanguageFile:
+        return sis::file_record::size(forkSlots(r, languages), er6);
     case RecordType::Options: return sis::options_record::size(r.options.size(), languages);
     case RecordType::If:
     case RecordType::ElseIf:
@@ -136,6 +146,107 @@
         pointers.push_back(text.at);
     }
     for (uint32_t p : pointers) appendU32(out, p);
+}
+
+// Names a record's place in the script for a message.
+std::string onLine(int line) { return " on line " + std::to_string(line); }
+
+// The header stores its counts as u16, so a larger one would wrap around.
+bool checkCount(size_t count, const char* what, std::string* err) {
+    if (count <= kMaxCount) return true;
+    *err = "the package has too many " + std::string(what) + ": " + std::to_string(count) +
+           ", but at most " + std::to_string(kMaxCount) + " fit";
+    return false;
+}
+
+// A text list has room for exactly one text per language; any other number would shift
+// everything stored behind it.
+bool checkTexts(const std::vector<std::u16string>& texts, size_t languages,
+                const std::string& owner, std::string* err) {
+    if (texts.size() == languages) return true;
+    *err = "internal error: " + owner + " has " + std::to_string(texts.size()) + " texts for " +
+           std::to_string(languages) + " languages";
+    return false;
+}
+
+// The stored tree holds no operand counts: a reader knows them from the node type alone.
+size_t operandCount(sis::NodeType type) {
+    switch (type) {
+    case sis::NodeType::String:
+    case sis::NodeType::Attribute:
+    case sis::NodeType::Number: return 0;
+    case sis::NodeType::Exists:
+    case sis::NodeType::DevCap:
+    case sis::NodeType::Not: return 1;
+    default: return 2;  // comparisons, AND, OR and APPCAP
+    }
+}
+
+bool checkExpression(const Expression& e, int line, std::string* err) {
+    const size_t wanted = operandCount(e.type);
+    if (e.operands.size() != wanted) {
+        *err = "internal error: the condition" + onLine(line) + " has a node with " +
+               std::to_string(e.operands.size()) + " operands instead of " +
+               std::to_string(wanted);
+        return false;
+    }
+    for (const Expression& operand : e.operands) {
+        if (!checkExpression(operand, line, err)) return false;
+    }
+    return true;
+}
+
+bool checkRecord(const StoredRecord& stored, size_t languages, std::string* err) {
+    const Record& r = *stored.record;
+    switch (r.type) {
+    case RecordType::SimpleFile:
+    case RecordType::MultiLanguageFile: {
+        // Fewer forks are fine: a slot without one stores a zero length, as for FN.
+        const size_t slots = forkSlots(r, languages);
+        if (stored.forks.size() <= slots) return true;
+        *err = "internal error: the file record" + onLine(r.line) + " has " +
+               std::to_string(stored.forks.size()) + " forks but room for " +
+               std::to_string(slots);
+        return false;
+    }
+    case RecordType::Options:
+        // The bitmap of selected options has one bit for each.
+        if (r.options.size() > sis::options_record::kMaxOptions) {
+            *err = "the options list" + onLine(r.line) + " has " +
+                   std::to_string(r.options.size()) + " options, but at most " +
+                   std::to_string(sis::options_record::kMaxOptions) + " fit";
+            return false;
+        }
+        for (size_t k = 0; k < r.options.size(); ++k) {
+            const std::string owner = "option " + std::to_string(k + 1) + onLine(r.line);
+            if (!checkTexts(r.options[k], languages, owner, err)) return false;
+        }
+        return true;
+    case RecordType::If:
+    case RecordType::ElseIf: return checkExpression(r.condition, r.line, err);
+    default: return true;
+    }
+}
+
+// False with a message when the fixed layout cannot hold the package as it stands. Looks only at
+// the package and plan, so the first call of buildMetadata, without results, already refuses it.
+bool checkLayout(const Package& package, const Plan& plan, std::string* err) {
+    const size_t n = plan.languages.size();
+    if (!checkCount(n, "languages", err) ||
+        !checkCount(plan.records.size(), "files, options lists and conditions", err) ||
+        !checkCount(package.requisites.size(), "requisites", err) ||
+        !checkCount(package.capabilities.size(), "capabilities", err)) {
+        return false;
+    }
+    // Backwards through the stored order, so the first bad record of the script is reported.
+    for (auto it = plan.records.rbegin(); it != plan.records.rend(); ++it) {
+        if (!checkRecord(*it, n, err)) return false;
+    }
+    for (size_t i = 0; i < package.requisites.size(); ++i) {
+        const std::string owner = "requisite " + std::to_string(i + 1);
+        if (!checkTexts(package.requisites[i].names, n, owner, err)) return false;
+    }
+    return checkTexts(package.names, n, "the component name", err);
 }
 
 // Destinations "c:\a" and "c:\b" give 'c'; adding "e:\x" gives kDriveChosenByUser; with no file
@@ -224,6 +335,7 @@
     // The fourth UID is derived from the first three, so it is computed after uid2 has been set
     // for ER5.
     h.uid4 = sis::uidChecksum(h.uid1, h.uid2, h.uid3);
+    // The counts are narrowed to 16 bits here; checkLayout below refuses any that do not fit.
     h.languageCount = static_cast<uint16_t>(n);
     h.fileCount = static_cast<uint16_t>(plan.records.size());
     h.requisiteCount = static_cast<uint16_t>(package.requisites.size());
@@ -260,6 +372,8 @@
     h.requisitesPtr = static_cast<uint32_t>(requisitesAt);
     h.capabilitiesPtr = static_cast<uint32_t>(capabilitiesAt);
     h.componentNamePtr = static_cast<uint32_t>(namesAt);
+    // The offsets above hold only for a package that matches the fixed layout.
+    if (!checkLayout(package, plan, err)) return false;
 
     StringBlock strings(offset, (h.options & sis::kOptionUnicode) != 0);
     std::vector<uint8_t> body;  // everything after the header up to the strings
@@ -288,8 +402,7 @@
             const Placed destination = strings.add(stored.destination);
             appendU32(body, destination.length);
             appendU32(body, destination.at);
-            // A simple file has one slot; a multi-language file has one per language, n in all.
-            const size_t forks = r.type == RecordType::SimpleFile ? 1 : n;
+            const size_t forks = forkSlots(r, n);
             // An FN record has no fork: it stores a zero length at the current data offset.
             for (size_t k = 0; k < forks; ++k) {
                 // Stored lengths come first; a slot without a fork, as for FN, stores zero.
@@ -348,6 +461,11 @@
         appendU32(body, it->second);
     }
     appendTextList(package.names, strings, body);
+    // The strings were placed from `offset` on, so the fixed part must end exactly there.
+    if (sis::headerSize(er6) + body.size() != offset) {
+        *err = "internal error: the records do not fill the room laid out for them";
+        return false;
+    }
 
     // Checked only after every string is placed, so one check covers them all.
     if (strings.unstorable()) {
